Some run-time lookup tests pass without proving what they claim. The test for the real XInputEnable only checks that xinput1_3.dll is in the process, which an earlier test can already have caused, so it passes even if the function is never found or called. The USER32 monitor test throws away the answers of its repeat calls, and its other checks do not show that a found entry receives the caller's window and flags. The missing-XInputEnable test never shows that a later call recovers. Make these tests fail when the behaviour they describe is broken.

The clearest problem is in TheRealXInputEnableIsFoundAndCalled. It forgets the lookups, calls EnableXInput(false) and EnableXInput(true), and then has one check: GetModuleHandleW(L"xinput1_3.dll") is not null. That says something about the process's modules and nothing about the function. Neither "found" nor "called" from the test's name is checked.

The check is weaker still because of how the framework treats libraries. What it loads stays loaded for the life of the process, and ForgetRuntimeLookups clears only what was kept about the lookups. If any earlier test in the same process has loaded xinput1_3.dll, the handle is non-null before this test makes its first call. The result then depends on test order and not on EnableXInput.

Take an EnableXInput broken so that it returns at once, and suppose an earlier test has loaded the library. Under the present lines both calls do nothing, GetModuleHandleW returns a handle, and the test passes. Under the new lines g_enables stays empty where {FALSE, TRUE} is expected, Count("XInputEnable") is 0 where 1 is expected, and g_systemXInputEnable is still null. Four checks fail and point at the cause.

To see the call I have to stand between the program and the system's function. RecordingXInputEnable already returns a recording entry in place of a found one, but its replacement would keep the real function from running, and this test exists for the real function. So I add WatchedXInputEnable, which remembers the address that the lookup found and returns RecordAndPassEnable. That function notes the state through RecordEnable and then calls the remembered system entry with the same state. The test therefore still leaves XInput enabled at its end.

Reading g_RuntimeLookups.xInputEnable afterwards would be a cheaper alternative. It would show that an entry was kept, but not that it was called or with which state, and it would tie the test to the framework's private record. Watching through the g_getProcAddress seam needs nothing beyond what the tests already replace.

I keep the module check and add that the address found is the one GetProcAddress gives for XInputEnable in xinput1_3.dll. The address is also checked for null on its own, because two null pointers would compare equal. With the lookup count at 1, the test now says that the right library supplied the entry, that it was kept for the second call, and that both states reached it in order.

Because the real test now goes through SteeredLookup, it has to empty g_lookups and g_missing itself; it is a plain TEST and has no fixture to do that. A g_missing left at {"XInputEnable"} by another test would hide the entry and make this one fail for no reason. g_enables and g_systemXInputEnable are reset for the same reason. All the checks are EXPECT, so the final ForgetRuntimeLookups always runs and the recording entry is not kept for a later test.

The monitor test has a similar gap. Near its end it calls MonitorFromWindowDynamic(nullptr, MONITOR_DEFAULTTOPRIMARY) and GetMonitorInfoDynamic(monitor, &mine) again, but only to make the lookup counts meaningful. Both results are discarded, so a kept entry that answers wrongly the second time goes unnoticed. I compare the repeated window question with the system's own answer, ask a second one with MONITOR_DEFAULTTONULL, and compare a freshly zeroed record with the system's.

Comparing with the system is limited all the same. On a machine with one screen, many combinations of window and flags give the same monitor, so a lost argument can still produce the right handle. I therefore want a case whose answers do not depend on the machine, and that calls for entries that the test controls.

AnsweringMonitorEntries supplies them. It calls SteeredLookup first, so counting and g_missing keep working, and then replaces the two USER32 entries with functions that note their arguments. AnswerMonitorFromWindow returns the made-up handle 0x4444, or null for MONITOR_DEFAULTTONULL. AnswerMonitorInfo describes a screen to the left of the primary one, from -1280 to 0, and refuses any other handle. The primary-screen fallback cannot produce these answers by accident.

For example, suppose MonitorFromWindowDynamic always passed MONITOR_DEFAULTTOPRIMARY to the entry. The repeat call in the present lines asks for exactly that flag and drops the result, so it cannot notice. In the new test the first question is window 0x7777 with MONITOR_DEFAULTTONEAREST, so the recorded flag would be 1 where 2 is expected. The third question expects null and would get 0x4444.

The null answer deserves its own check. PSEUDO_PRIMARY_MONITOR stands in only where USER32 lacks the function, so a null from an entry that exists must come back as null. A wrapper that replaced every null with the pseudo handle would look harmless and be wrong. Likewise the pseudo handle has to reach a present GetMonitorInfoW and be refused there, which the list of recorded calls pins down. I compare handles and record sizes in that list, not the address of the record, since callers are not promised that the same pointer is passed on.

The test for a library without the entry stops after two silent calls. Its counts of 2 loads and 2 lookups show that each call tries again, but not that trying again ever helps. EnableXInput is documented to do nothing only while the entry is missing. So I empty g_missing and call EnableXInput(false): loads and lookups both become 3, and g_enables holds the single state FALSE. The two earlier states must not be replayed. The comment above the test now covers the third call as well.

None of this needs a change in the framework, because each expectation follows from the behaviour that RuntimeFunctions.h describes. Every check that stands in the affected tests today remains. I have not run the result; what I would confirm first is that the watched test passes both alone and after the other tests, since independence from their leftovers is its point.

@@ -67,6 +67,42 @@
   memset(&info, 0xAB, sizeof info);
   info.cbSize = sizeof info;
   return info;
+}
+
+// Stand-ins for USER32's two entries. They note what they are asked and give answers that neither
+// the system nor the primary-screen fallback would give.
+const HMONITOR kAnsweredMonitor = reinterpret_cast<HMONITOR>(0x4444);
+// A screen to the left of the primary one.
+const RECT kAnsweredScreen = {-1280, 0, 0, 1024};
+const RECT kAnsweredWork = {-1280, 0, 0, 984};
+std::vector<std::pair<HWND, DWORD>> g_windowCalls;
+// The handle and the record's cbSize.
+std::vector<std::pair<HMONITOR, DWORD>> g_infoCalls;
+
+HMONITOR WINAPI AnswerMonitorFromWindow(HWND window, DWORD flags) {
+  g_windowCalls.push_back({window, flags});
+  return flags == MONITOR_DEFAULTTONULL ? nullptr : kAnsweredMonitor;
+}
+
+BOOL WINAPI AnswerMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
+  g_infoCalls.push_back({monitor, info->cbSize});
+  if (monitor != kAnsweredMonitor) return FALSE;
+  info->rcMonitor = kAnsweredScreen;
+  info->rcWork = kAnsweredWork;
+  info->dwFlags = 0;
+  return TRUE;
+}
+
+// The steered lookup, with the stand-ins in place of the two entries when they are found.
+FARPROC WINAPI AnsweringMonitorEntries(HMODULE module, LPCSTR name) {
+  FARPROC found = SteeredLookup(module, name);
+  if (found && lstrcmpA(name, "MonitorFromWindow") == 0) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&AnswerMonitorFromWindow));
+  }
+  if (found && lstrcmpA(name, "GetMonitorInfoW") == 0) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&AnswerMonitorInfo));
+  }
+  return found;
 }
 
 using RuntimeMonitors = RuntimeLookups;
@@ -168,9 +204,54 @@
   // The pseudo handle means nothing to the system.
   EXPECT_FALSE(GetMonitorInfoDynamic(PSEUDO_PRIMARY_MONITOR, &mine));
 
+  // The kept entries answer the later calls as the system does.
+  EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY),
+            MonitorFromWindowDynamic(nullptr, MONITOR_DEFAULTTOPRIMARY));
+  EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL),
+            MonitorFromWindowDynamic(nullptr, MONITOR_DEFAULTTONULL));
+  mine = {};
+  mine.cbSize = sizeof(MONITORINFO);
+  EXPECT_TRUE(GetMonitorInfoDynamic(monitor, &mine));
+  EXPECT_EQ(0, memcmp(&system, &mine, sizeof mine));
   // Each entry is looked up once and independently of the other.
-  MonitorFromWindowDynamic(nullptr, MONITOR_DEFAULTTOPRIMARY);
-  GetMonitorInfoDynamic(monitor, &mine);
+  EXPECT_EQ(1, Count("MonitorFromWindow"));
+  EXPECT_EQ(1, Count("GetMonitorInfoW"));
+}
+
+// On a single screen a lost window or flag can still give the right monitor, so here the entries
+// are the test's own.
+TEST_F(RuntimeMonitors, AFoundEntryGetsEachCallAndItsAnswerIsReturned) {
+  g_windowCalls.clear();
+  g_infoCalls.clear();
+  ScopedSeam<GetProcAddressFn> entries(g_getProcAddress, &AnsweringMonitorEntries);
+
+  const HWND window = reinterpret_cast<HWND>(0x7777);
+  EXPECT_EQ(kAnsweredMonitor, MonitorFromWindowDynamic(window, MONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(kAnsweredMonitor, MonitorFromWindowDynamic(nullptr, MONITOR_DEFAULTTOPRIMARY));
+  // Null is an answer too: the pseudo monitor must not take its place.
+  EXPECT_EQ(nullptr, MonitorFromWindowDynamic(window, MONITOR_DEFAULTTONULL));
+  const std::vector<std::pair<HWND, DWORD>> windowCalls = {
+      {window, MONITOR_DEFAULTTONEAREST},
+      {nullptr, MONITOR_DEFAULTTOPRIMARY},
+      {window, MONITOR_DEFAULTTONULL},
+  };
+  EXPECT_EQ(windowCalls, g_windowCalls);
+
+  MONITORINFO info = Untouched();
+  EXPECT_TRUE(GetMonitorInfoDynamic(kAnsweredMonitor, &info));
+  MONITORINFO expected = Untouched();
+  expected.rcMonitor = kAnsweredScreen;
+  expected.rcWork = kAnsweredWork;
+  expected.dwFlags = 0;
+  EXPECT_EQ(0, memcmp(&expected, &info, sizeof info));
+  // The entry is asked about the pseudo handle as well, and its refusal is returned.
+  EXPECT_FALSE(GetMonitorInfoDynamic(PSEUDO_PRIMARY_MONITOR, &info));
+  const std::vector<std::pair<HMONITOR, DWORD>> infoCalls = {
+      {kAnsweredMonitor, expected.cbSize},
+      {PSEUDO_PRIMARY_MONITOR, expected.cbSize},
+  };
+  EXPECT_EQ(infoCalls, g_infoCalls);
+
   EXPECT_EQ(1, Count("MonitorFromWindow"));
   EXPECT_EQ(1, Count("GetMonitorInfoW"));
 }
@@ -201,6 +282,24 @@
   // Replaces only an entry that was found, so listing XInputEnable in g_missing still hides it.
   if (found && lstrcmpA(name, "XInputEnable") == 0) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordEnable));
+  }
+  return found;
+}
+
+// The system's XInputEnable, as WatchedXInputEnable found it; null until then.
+FARPROC g_systemXInputEnable = nullptr;
+
+void WINAPI RecordAndPassEnable(BOOL enable) {
+  RecordEnable(enable);
+  reinterpret_cast<XInputEnableFn>(reinterpret_cast<void*>(g_systemXInputEnable))(enable);
+}
+
+// The steered lookup, with an entry that records and then calls the real XInputEnable.
+FARPROC WINAPI WatchedXInputEnable(HMODULE module, LPCSTR name) {
+  FARPROC found = SteeredLookup(module, name);
+  if (found && lstrcmpA(name, "XInputEnable") == 0) {
+    g_systemXInputEnable = found;
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordAndPassEnable));
   }
   return found;
 }
@@ -237,7 +336,7 @@
 }
 
 // The library loads but lacks the entry. Each call then repeats both the load and the lookup,
-// hence 2 and 2.
+// hence 2 and 2; the third call finds the entry and passes on its own state only.
 TEST_F(RuntimeXInput, WithoutTheEntryNothingHappensAndEachCallTriesAgain) {
   g_missing = {"XInputEnable"};
   EnableXInput(true);
@@ -245,6 +344,12 @@
   EXPECT_EQ(2, g_xinputLoads);
   EXPECT_EQ(2, Count("XInputEnable"));
   EXPECT_TRUE(g_enables.empty());
+
+  g_missing.clear();
+  EnableXInput(false);
+  EXPECT_EQ(3, g_xinputLoads);
+  EXPECT_EQ(3, Count("XInputEnable"));
+  EXPECT_EQ(std::vector<BOOL>({FALSE}), g_enables);
 }
 
 // After the first success neither step is repeated, yet each state still reaches the entry, in
@@ -296,10 +401,23 @@
 TEST(RuntimeFunctions, TheRealXInputEnableIsFoundAndCalled) {
   // Wine ships xinput1_3.dll with XInputEnable.
   ForgetRuntimeLookups();
+  // No fixture here: what an earlier test left in the records would steer or hide the lookup.
+  g_lookups.clear();
+  g_missing.clear();
+  g_enables.clear();
+  g_systemXInputEnable = nullptr;
+  ScopedSeam<GetProcAddressFn> entry(g_getProcAddress, &WatchedXInputEnable);
   EnableXInput(false);
   // Ends with true, so that XInput is left enabled for the rest of the process.
   EnableXInput(true);
-  EXPECT_NE(nullptr, GetModuleHandleW(L"xinput1_3.dll"));
+  // The library alone proves little, as an earlier test may have loaded it: the entry must be
+  // that library's own and get both calls.
+  const HMODULE library = GetModuleHandleW(L"xinput1_3.dll");
+  EXPECT_NE(nullptr, library);
+  EXPECT_TRUE(g_systemXInputEnable != nullptr);
+  EXPECT_TRUE(g_systemXInputEnable == GetProcAddress(library, "XInputEnable"));
+  EXPECT_EQ(1, Count("XInputEnable"));
+  EXPECT_EQ(std::vector<BOOL>({FALSE, TRUE}), g_enables);
   ForgetRuntimeLookups();
 }
 
